When zova_make_corpus finishes, it says only how many cases it ran and how many were rejected. Nobody can tell whether the random draw reached a particular key, unit, constant, element or panel action, so a new table row can go unexercised unnoticed.

After a run, standard error should also show, for each list of names the sequences draw from, how many are used by accepted cases, and should name the unused ones. Tokens after the key that ends the program must not count. golden.txt and the exit status must stay as they are.

The run ends with a single line on standard error, which gives kCaseCount and the number of rejected cases. That line tells me the generator finished, but nothing about what the sequences contain. The header comment promises sequences over every key name and panel, menu and options action, and at present nothing in the run confirms that promise. The names are drawn at random, so whether a given name occurs is a matter of chance and of how long its list is.

The gap matters most when a table grows. A new unit or element makes its list longer, and each name in that list is then drawn less often. If the new name happens never to come up, golden.txt still looks complete and corpus_test probably still passes, while a mistake in that row goes unseen. The maintainer who regenerates the corpus is the right person to tell, because that is the moment when the seed or the weights can still be reconsidered.

I considered forcing coverage instead, by adding one systematic case for every name. That would add lines to golden.txt and make the corpus depend on a second scheme besides the random one. It would also hide the information I want, namely how thinly the random draw covers a list. A report leaves the recorded cases alone and lets the maintainer decide. For the same reason I do not turn an unused name into a failing exit status: the file that was written is still valid.

The count has to rest on what was recorded, so I take it from c.sequence after the case has run, not from the functions that build tokens. Counting inside those functions would include tokens that a later step replaces, and it would spread bookkeeping over many places. The finished sequence is the text that goes into golden.txt, so splitting it at commas gives the tokens the case really holds. The existing split function does that already.

Two details of the sequence text need care. A token may have a blank on either side, since blanks around a token are harmless decoration, so I strip them before the lookup. Without that, " fin:solve=PMT " would not match "fin:solve=PMT", and a name used only in padded form would be reported as missing. A token that is nothing but blanks becomes empty, which matches no entry.

The second detail is the end of the program. keyboardToken returns "key:End" in roughly one of 400 draws, and that key closes the window, so whatever follows it in the sequence is text that does nothing in the main run. Counting those later tokens would overstate the coverage. I therefore stop counting a case at that token. Because two places now need the same spelling, it becomes a constant, kEndToken, next to keyboardToken, which returns the same string as before and consumes the same random numbers.

Rejected cases are left out as well. The loop already treats status 2 as a rejection, and a sequence that the parser refuses probably runs none of its tokens, so the valid ones beside the bad token prove nothing about their keys. The branch on status keeps the rejected count exactly as it was and passes only the other sequences to the coverage count.

For the data structure, I keep one group per list, with a title and a map from the whole token to its number of uses. Keying by the whole token means that "conv:from=" and "conv:to=" are separate entries for the same unit, which is right, because they fill different lists of the converter. The four molar mass slots are treated in the same way. The map also absorbs repeats: kModifiers deliberately lists some modifiers several times to weight them, and emplace simply ignores a token that is already there.

The prefixes are written out again in the Coverage constructor, although the token builders probably spell them too. I could make both read from one table of prefixes, but that means reworking every builder, and any slip in the order of the random draws would move golden.txt. The duplication is also self-checking in practice. If a prefix in the constructor changes and the one in the builders does not, every token listed under it shows as unused in the next run, which is hard to overlook.

As an example, take the accepted sequence "fin:click=PV, fin:solve=PMT ,key:End,fin:click=FV", assuming those names are in the financial tables. Under the present lines it adds nothing to standard error, since it is not rejected. Under the new lines "fin:click=PV" and "fin:solve=PMT" each gain one use, the second after its blanks are stripped. Counting then stops at "key:End", so "fin:click=FV" gains none. If no other case used that cell, the report would list it.

Now suppose a list of three tokens is used 4, 0 and 9 times. Its line reads "2 of 3 used", followed by an indented line that says no case uses the second token. If the counts are 4, 2 and 9 instead, the line reads "3 of 3 used" and adds the least used token with its count of 2. I include that minimum because a name used twice among so many cases is almost as much of a warning as a missing one. An empty list would have no minimum, so the code checks for that before it reads the entry.

The recorded output must not move. Coverage takes no Random, so building it beside the rejected counter draws nothing from r, and the sequences come out the same for the same seed. Nothing from it is written to the golden stream, and writeGolden still returns according to golden.good(). The cost is a few map lookups per token, which should be negligible beside running the command line for every case.

What a caller does notice is the longer text on standard error. The existing summary stays as the first line with its wording unchanged, and the report follows it, one line per list plus one for each unused token. A script that reads only the first line keeps working. One that expects exactly one line would need a look, and I still have to check the regeneration script for that, though I think it unlikely.

There is no natural unit test for the report in this program, since the class stays inside the unnamed namespace like everything else here but main. The check that matters is to regenerate the corpus and confirm that golden.txt is byte for byte the same as before. Beyond that, a test should pin down three things if the counting ever moves to a shared header: padded tokens count, tokens after "key:End" do not, and a token listed under repeated modifiers appears only once in the total.

@@ -2,12 +2,15 @@
 // name and panel, menu and options action the command line takes, each run once to
 // record in CORPUS_FOLDER/golden.txt the hash of what it shows (usage:
 // zova_make_corpus CORPUS_FOLDER). The start settings files beside it are fixed inputs.
+// Standard error then tells, for each list of names the sequences draw from, how many
+// of them the accepted cases use, and names those that none uses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -193,8 +196,11 @@
   return digits(r.between(1, 2)) + "." + digits(r.between(1, 2));
 }
 
+/// The token that ends the program: what follows it in a sequence does nothing.
+constexpr std::string_view kEndToken = "key:End";
+
 std::string keyboardToken(Random& r) {
-  if (r.below(400) == 0) return "key:End";
+  if (r.below(400) == 0) return std::string(kEndToken);
   return "key:" + r.pick(kModifiers) + r.pick(kKeyboardNames);
 }
 
@@ -302,6 +308,88 @@
                                                 "finance.dat",      "compact-hex.dat",
                                                 "damaged-cut.dat",  "damaged-junk.dat"};
 
+/// `text` without the blanks around it.
+std::string withoutBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+/// Counts how often the cases use each name of the vocabulary, so that a name the
+/// random draw misses shows when the corpus is made. It draws no random numbers and
+/// leaves golden.txt alone.
+class Coverage {
+ public:
+  Coverage() {
+    const Vocabulary& v = vocabulary();
+    const Names sides = {"conv:from=", "conv:to="};
+    const Names slots = {"molar:drop1=", "molar:drop2=", "molar:drop3=", "molar:drop4="};
+    Names presses;
+    for (const std::string& modifier : kModifiers) presses.push_back("key:" + modifier);
+    add("keypad keys", {""}, v.keypad);
+    add("keyboard keys", presses, kKeyboardNames);
+    add("statistics keys", {"stat:"}, v.statKeys);
+    add("converter categories", {"conv:"}, v.categories);
+    add("converter units", sides, v.units);
+    add("converter constants", sides, v.constants);
+    add("financial cells", {"fin:click="}, v.finCells);
+    add("financial keys", {"fin:solve="}, v.finKeys);
+    add("financial buttons", {"fin:"}, v.finButtons);
+    add("periodic table elements", {"elem:hover="}, v.elements);
+    add("molar mass elements", slots, v.elements);
+    add("number formats", {"opt:format="}, v.formats);
+    add("fraction accuracies", {"opt:accuracy="}, v.accuracies);
+    add("menu commands", {"menu:"}, v.panelMenus);
+  }
+
+  /// Counts the tokens of an accepted case, up to the one that ends the program.
+  void count(std::string_view keys) {
+    for (const std::string& padded : split(keys, ',')) {
+      const std::string used = withoutBlanks(padded);
+      if (used == kEndToken) return;
+      for (Group& group : groups_) {
+        const auto found = group.uses.find(used);
+        if (found != group.uses.end()) ++found->second;
+      }
+    }
+  }
+
+  /// One line for each list, then one for each of its tokens that no case uses.
+  void report(std::ostream& out) const {
+    for (const Group& group : groups_) {
+      std::size_t used = 0;
+      auto rarest = group.uses.begin();
+      for (auto it = group.uses.begin(); it != group.uses.end(); ++it) {
+        used += it->second > 0;
+        if (it->second < rarest->second) rarest = it;
+      }
+      out << group.title << ": " << used << " of " << group.uses.size() << " used";
+      if (rarest != group.uses.end() && rarest->second > 0)
+        out << ", least often " << rarest->first << " (" << rarest->second << ")";
+      out << "\n";
+      for (const auto& [name, uses] : group.uses)
+        if (uses == 0) out << "  no case uses " << name << "\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string_view title;
+    std::map<std::string, int> uses;  ///< by whole token: "fin:solve=PMT"
+  };
+
+  /// A list of the tokens that each of `prefixes` makes with each of `names`; a token
+  /// made twice is listed once.
+  void add(std::string_view title, const Names& prefixes, const Names& names) {
+    Group& group = groups_.emplace_back();
+    group.title = title;
+    for (const std::string& prefix : prefixes)
+      for (const std::string& name : names) group.uses.emplace(prefix + name, 0);
+  }
+
+  std::vector<Group> groups_;
+};
+
 int writeGolden(const std::filesystem::path& folder) {
   ScratchFolder scratch;
   if (scratch.path.empty()) return 1;
@@ -312,6 +400,7 @@
             "# --json output, the settings file at exit and, for rejected sequences, stderr.\n";
   Random r(kSeed);
   int rejected = 0;
+  Coverage coverage;
   for (int i = 0; i < kCaseCount; ++i) {
     CorpusCase c;
     c.locale = r.chance(50) ? "en_US" : "de_DE";
@@ -319,10 +408,14 @@
     c.sequence = sequence(r);
     int status = 0;
     std::tie(c.hash, status) = runAndHash(c, folder, scratch.path);
-    rejected += status == 2;
+    if (status == 2)
+      ++rejected;
+    else
+      coverage.count(c.sequence);
     golden << formatLine(c) << "\n";
   }
   std::cerr << kCaseCount << " cases, " << rejected << " rejected\n";
+  coverage.report(std::cerr);
   return golden.good() ? 0 : 1;
 }
 
